The reliability tests barely cover a Categories.dat or PriceData.dta that is present but cannot be read. A folder in place of Categories.dat only has to read as an empty list, so a lost fault would go unnoticed. No case goes over the small-file size limit, and the price-data cases ignore whether the file was applied. Please cover these failures. The fault from reading must name the file, a missing category file must give no fault, and an oversized file must keep its bytes. Price parameters must stay unchanged when a file is not applied.

The category checks end with a folder standing where the category file should be. They create a directory at `pricing::categoriesPath(blocked.path())`, call `readCategories` with the data folder only, and expect an empty vector. The comment above them says this happens "without a message". That is true of this call, but only because the call never asks for one.

`readCategories` takes a second, optional argument, a pointer to `std::optional<platform::Fault>`. Its header says that a file which is there but cannot be read fills this argument with a fault naming the file and the cause. An empty list is therefore only half of the answer. If the reader stopped setting the fault, a folder at that path would still read as an empty vector and the present check would still pass, although the user could no longer be told why the categories are gone.

The price-data loop has a similar gap. It wraps `loadPriceData` in `EXPECT_NO_THROW` and discards the returned `bool`, and its comment says that only the absence of an exception is checked. The header promises that `parameters` stays unchanged when the file is not applied. Suppose a loader overwrote `qty1` with "0" and then returned false. The present lines accept that, because nothing throws and the file bytes are the same.

For the loop I keep the no-throw check and store the result in `applied`. I then require `applied || parameters == pricing::PriceParameters{}`. Each case starts with freshly constructed parameters, so the defaults are the right value to compare with. In the example above, `applied` is false and `qty1` is "0" instead of "100", so the new expectation fails as it should. The comment has to change too, since the exception is no longer the only thing checked.

I do not give every file in that loop an expected value for `applied`. For the binary garbage, the answer depends on how the item reader treats quotes and control bytes in the middle of an item, and I would be guessing. The weaker rule follows directly from the header and holds for every file in the list. It does not detect a file that is wrongly applied, and I accept that limit here.

For the folder case I keep the existing call without the second argument, because a null pointer there is a valid use that should stay covered. A second call passes `&unreadable`. Under the present lines the folder gives an empty vector and nothing more is known. Under the new lines it must give the same empty vector and also a fault whose text contains `Categories.dat`.

A missing file belongs next to that case, because it returns the same empty list for a different reason. The header of the small-file reader calls a file that does not exist yet the normal start. A reader that reported a fault in that situation would complain about every new data folder. So I read a fresh temporary folder and expect an empty list with `missing.has_value()` false. The two cases together pin down the distinction that the list alone cannot show.

The size limit needs its own tests. `platform::kSmallFileLimit` is `1 << 20`, which is 1,048,576 bytes, and a file of at most that size may be read. The smallest file that must be refused therefore has 1,048,577 bytes, and I build exactly that with `kSmallFileLimit + 1`. Using the constant keeps the tests at the boundary if the limit is ever moved.

An oversized category file matters most when something tries to change it. If its empty list were taken at face value, `rewriteCategories` could replace a full file with a single line. After the read check I therefore call `appendCategory` and then `rewriteCategories` with "Posters". Each must return false and set a fault, and I compare the file with its first content after each call, so that a loss can be traced to the call that caused it. For these two calls I check only that a fault is present, since their header comments do not promise that its text names the file.

For price data, `readPriceData` must return no positions and must name the file in its fault, while `loadPriceData` must return false. Here I do not start from the defaults. I set `qty1` to "250" and `step` to `RoundingStep::Quarter`, keep a copy, and compare with it afterwards. A loader that reset everything to the defaults on failure would satisfy a comparison with the defaults, but it fails this one.

The check on the fault text occurs three times, so I put it in a small helper, `expectFaultNames`. It asserts that the fault exists before it reads the text, and then looks for the last component of the path in `what()`. I compare the file name and not the full path, because the headers say that the file is named without saying that the whole path is printed. I also leave the fault number out, as the headers of the two pricing readers promise a name and a cause but no number. The helper needs `<optional>` and `platform/Fault.h`, and I include both directly.

I considered a FIFO as well, since the headers mention it. These calls run inside the test process, though, and the time limit in `runShell` applies only to programs started through the shell. If the reader ever began to wait on a FIFO, the suite would stop instead of failing. A folder and an oversized file exercise the refusal without that risk. For the oversized contents I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Fault.h"
 #include "platform/SmallFile.h"
 #include "pricing/Categories.h"
 #include "pricing/PriceSettings.h"
@@ -61,6 +63,14 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a fault was reported and that its text, which is what the user reads, holds the name of
+// the file at path.
+void expectFaultNames(const std::optional<platform::Fault>& fault, const std::string& path)
+{
+    ASSERT_TRUE(fault.has_value()) << "no fault for " << path;
+    EXPECT_TRUE(contains(fault->what(), fs::path(path).filename().string())) << fault->what();
 }
 
 TEST(Failures, MissingDataFolderOrShopDatabaseNamesWhatIsMissing)
@@ -238,8 +248,11 @@
         testsupport::writeFile(folder.path() + "/PriceData.dta", bytes);
         // Fresh parameters for each file, so values read from one case cannot carry into the next.
         pricing::PriceParameters parameters;
-        // Only the absence of an exception is checked here, not the values that were read.
-        EXPECT_NO_THROW(pricing::loadPriceData(folder.path(), parameters));
+        // The values that were read are not checked here, only that nothing throws and that a file
+        // which was not applied has left the parameters at their defaults.
+        bool applied = false;
+        EXPECT_NO_THROW(applied = pricing::loadPriceData(folder.path(), parameters));
+        EXPECT_TRUE(applied || parameters == pricing::PriceParameters{});
         EXPECT_EQ(testsupport::readFile(folder.path() + "/PriceData.dta"), bytes);
     }
 }
@@ -303,11 +316,21 @@
     EXPECT_NO_THROW((void)pricing::readCategories(folder.path()));
     EXPECT_EQ(testsupport::readFile(pricing::categoriesPath(folder.path())), garbage);
 
-    // A folder where the file should be is read as no categories, without a message.
+    // A folder where the file should be is read as no categories, and a caller that asks gets the fault
+    // naming the file.
     testsupport::TemporaryFolder blocked;
     // A directory sits where the category file should be.
     fs::create_directory(pricing::categoriesPath(blocked.path()));
     EXPECT_TRUE(pricing::readCategories(blocked.path()).empty());
+    std::optional<platform::Fault> unreadable;
+    EXPECT_TRUE(pricing::readCategories(blocked.path(), &unreadable).empty());
+    expectFaultNames(unreadable, pricing::categoriesPath(blocked.path()));
+
+    // No file at all is the normal start: the list is just as empty, but there is no fault.
+    testsupport::TemporaryFolder fresh;
+    std::optional<platform::Fault> missing;
+    EXPECT_TRUE(pricing::readCategories(fresh.path(), &missing).empty());
+    EXPECT_FALSE(missing.has_value()) << missing->what();
 }
 
 // A category saved into a file whose last line has no line end becomes a line of its own: it is not
@@ -341,4 +364,52 @@
     EXPECT_EQ(testsupport::readFile(pricing::categoriesPath(fresh.path())), "Posters\r\n");
 }
 
+// A category file over the size limit is not taken for an empty one: saving or replacing categories is
+// refused with a fault, and what the file holds is not lost.
+TEST(Failures, ChangingACategoryFileOverTheSizeLimitIsRefusedAndLosesNothing)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string file = pricing::categoriesPath(folder.path());
+    // One byte more than may be read.
+    const std::string bytes(platform::kSmallFileLimit + 1, 'L');
+    testsupport::writeFile(file, bytes);
+
+    std::optional<platform::Fault> unreadable;
+    EXPECT_TRUE(pricing::readCategories(folder.path(), &unreadable).empty());
+    expectFaultNames(unreadable, file);
+
+    std::optional<platform::Fault> notSaved;
+    EXPECT_FALSE(pricing::appendCategory(folder.path(), "Posters", &notSaved));
+    EXPECT_TRUE(notSaved.has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(testsupport::readFile(file) == bytes) << "saving must leave the file as it was";
+
+    std::optional<platform::Fault> notReplaced;
+    EXPECT_FALSE(pricing::rewriteCategories(folder.path(), {"Posters"}, &notReplaced));
+    EXPECT_TRUE(notReplaced.has_value());
+    EXPECT_TRUE(testsupport::readFile(file) == bytes) << "replacing must leave the file as it was";
+}
+
+// A price-data file over the size limit is reported by name, and the parameters stay as they were.
+TEST(Failures, PriceDataFileOverTheSizeLimitIsNamedAndChangesNoParameter)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string file = pricing::priceDataPath(folder.path());
+    const std::string bytes(platform::kSmallFileLimit + 1, '9');
+    testsupport::writeFile(file, bytes);
+
+    std::optional<platform::Fault> unreadable;
+    EXPECT_FALSE(pricing::readPriceData(folder.path(), &unreadable).has_value());
+    expectFaultNames(unreadable, file);
+
+    // Not the defaults, so that falling back to the defaults would show as a change.
+    pricing::PriceParameters parameters;
+    parameters.qty1 = "250";
+    parameters.step = pricing::RoundingStep::Quarter;
+    const pricing::PriceParameters before = parameters;
+    EXPECT_FALSE(pricing::loadPriceData(folder.path(), parameters));
+    EXPECT_TRUE(parameters == before);
+    EXPECT_TRUE(testsupport::readFile(file) == bytes) << "reading must leave the file as it was";
+}
+
 } // namespace
